When the fisheye solve of the views ends without an exception but with NaN or infinite numbers, the result is taken as a finished camera and compared with the pinhole one. Treat such an attempt as failed, so that meaningless figures do not pass for a comparison.

`fisheyeSolve` makes a first attempt from the pinhole camera's matrix and falls back to the start that `cv::fisheye` picks itself. The only trigger for the fallback is a `cv::Exception`. An iterative solve can also diverge and still return normally, leaving NaN or infinity in `K`, `dist` or the poses. In that case the second attempt is never made, although it may well succeed. The same hole exists after the second attempt, whose numbers are not checked either.

Suppose the first attempt returns with a NaN focal length in `K`. Under the present lines the catch block is skipped and that `K` becomes the fisheye camera. The figures derived from it are then probably NaN or arbitrary, while the comparison still counts as made. With the check in place, the attempt raises a `cv::Exception`, the catch block empties `K` and `dist`, and the solve runs again without `CALIB_USE_INTRINSIC_GUESS`. If the second attempt gives finite numbers, they are used. If it gives NaN again, the exception leaves the function, and the existing comment says that the constructor turns it into a skip reason. An attempt with finite results passes the check with its numbers untouched.

I put the check next to the `cv::fisheye::calibrate` call, in one local lambda that both attempts use, so that neither can miss it. Testing the figures later in the constructor would catch the bad result too, but it would be too late for the second start. Raising a `cv::Exception` reuses the failure path that is already there. `cv::checkRange` with its default limits rejects both NaN and infinity. I apply it to the poses as well as to the camera, because residuals through a sound camera are just as useless with a NaN pose.

Callers notice a difference only where an attempt is not finite: `suggestsFisheye` then rests on the second solve, or the comparison is reported as skipped. A test should pin down that a comparison which counts as made has a finite `fisheyeCamera()` and a finite `fisheyeRmsPx()`. Views that make the solver diverge on demand are probably hard to construct, so the existing lens cases mainly guard the finite path.

@@ -34,7 +34,8 @@
 }
 
 // The views solved with the fisheye model from the pinhole camera's matrix, or from cv::fisheye's
-// own start when that fails; their poses are those of that solve.
+// own start when that fails; their poses are those of that solve. An attempt that ends in NaN or
+// infinite numbers counts as failed, like one that throws.
 CameraModel fisheyeSolve(CameraModel const& camera, std::vector<AssessedView>& views) {
     std::vector<std::vector<cv::Point3d>> object;
     std::vector<std::vector<cv::Point2d>> image;
@@ -46,19 +47,25 @@
     const cv::TermCriteria criteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, 1e-10);
     std::vector<cv::Vec3d> rvecs, tvecs;
     cv::Mat K, dist;
+    // A solve that diverges may return without an exception, so its numbers are checked here, for
+    // the poses too, as the residuals need both.
+    auto const solve = [&](int attemptFlags) {
+        cv::fisheye::calibrate(object, image, camera.size, K, dist, rvecs, tvecs, attemptFlags, criteria);
+        if (!cv::checkRange(K) || !cv::checkRange(dist) || !cv::checkRange(rvecs) || !cv::checkRange(tvecs))
+            CV_Error(cv::Error::StsNoConv, "the camera or a pose is not finite");
+    };
     try {
         K = camera.K.clone();
         // Starts from zeros, since the pinhole distortion terms belong to a different formula.
         dist = cv::Mat::zeros(1, 4, CV_64F);
-        cv::fisheye::calibrate(object, image, camera.size, K, dist, rvecs, tvecs,
-                               flags | cv::fisheye::CALIB_USE_INTRINSIC_GUESS, criteria);
+        solve(flags | cv::fisheye::CALIB_USE_INTRINSIC_GUESS);
     } catch (cv::Exception const&) {
         // The failed attempt may have written to both, so they are emptied, and the guess flag is
         // left out. If this solve throws as well, the exception goes on to the constructor, which
         // turns it into a skip reason.
         K = cv::Mat();
         dist = cv::Mat();
-        cv::fisheye::calibrate(object, image, camera.size, K, dist, rvecs, tvecs, flags, criteria);
+        solve(flags);
     }
     // The old poses belong to the pinhole solve; residuals through the new camera need the poses
     // found with it.
